When a circuit race misses the track's best time but contains a lap faster than the stored best lap, the new lap time is saved without the finish message mentioning it, so the player can miss the achievement. In that case the message should name the lap, give its time and show the gain over the previous best lap when that gain is visible in hundredths. Messages for new race records should stay as they are.

TrackCompletedHandler builds the finish message from the race time and adds "This is a new record!!!" only when timer_ beats the stored best time. StoreBestLap runs later and separately: it compares the fastest lap with the stored lap and saves it silently. The two records are independent, so a race that is slow overall can still contain the fastest lap flown on the track, and its message then holds nothing but the race time.

The natural place for the announcement is an else branch of the race record check, because that is exactly the case where the message has nothing good to say. A race record keeps its present text, even when a lap record comes with it. The lap report is the other candidate, but its documented content is the laps and the comparison with the best race time, so I leave its format alone. The order of calls matters: the message is set before StoreBestLap runs, so reading BestLapSaveName() at that point still gives the previous lap. Announcing the lap after StoreBestLap would mean comparing it with itself.

The announcement and the saving must agree on what a record is. I put the comparison into one small file-local function, IsRecord, and use it for the race time, the announced lap and the saved lap. It keeps the present rule: strictly less than the stored time, with FLT_MAX standing in when nothing is stored. The announcement additionally requires a stored lap. A player whose preferences hold a best time but no best lap beats nothing with the first lap saved, and calling it a new best lap would be misleading. FastestLap returns an optional, so a race without a usable lap simply adds nothing.

Take a stored best time of 40.0 s, a stored best lap of 13.0 s, and laps of 14.0, 12.5 and 15.0 s. The race takes 41.5 s, and the message today is "Your time:\n00:41:50", although 12.5 is saved as the best lap. With the new branch, "\nLap 2 is a new best lap:\n00:12:50 (-00:00:50)" follows. If the stored lap is 12.0 s instead, the message stays at the race time in both versions. A gain can also be smaller than the timer shows: 12.5 s against a stored 12.504 s is saved as a record, but both read 00:12:50. The difference text would then be "+00:00:00", which looks wrong beside a record, so the lap is announced without the bracketed gain.

A test should pin down the 41.5 s example with its exact message and check that the stored lap becomes 12.5 while the stored race time stays 40.0. Further cases are a slow race with no stored lap, one whose fastest lap only equals the stored lap, and one that sets both records; the last should still end with "This is a new record!!!". The sub-hundredth gain deserves its own case, since it is the only one where the lap appears without a difference.

@@ -13,6 +13,14 @@
 #include "platform/preferences.h"
 #include "platform/time.h"
 #include "world/gate.h"
+
+namespace {
+
+/// Whether a time flown beats the stored one; with nothing stored, any time does. The finish
+/// message and the preference store both go by this, so they agree on what a record is.
+bool IsRecord(float seconds, std::optional<float> stored) { return seconds < stored.value_or(FLT_MAX); }
+
+}  // namespace
 
 const std::string& CircuitRace::TrackName() const {
   name_ = "Circuit race " + trackNumber;
@@ -162,9 +170,22 @@
   // A stored time that is not positive shows as no best time, so it must not block every later
   // record either: it counts as none.
   const std::optional<float> best = StoredTime(TrackInfoSaveName());
-  if (timer_ < best.value_or(FLT_MAX)) {
+  if (IsRecord(timer_, best)) {
     platform::Preferences::Current().SetFloat(TrackInfoSaveName(), timer_);
     message += "\nThis is a new record!!!";
+  } else if (const std::optional<std::size_t> fastest = FastestLap()) {
+    // The race is no record, but a lap of it may be one. The stored lap is read here, before
+    // StoreBestLap replaces it. With none stored there was nothing to beat, so nothing is said.
+    const float lap = static_cast<float>(lapTimes_[*fastest]);
+    const std::optional<float> bestLap = StoredTime(BestLapSaveName());
+    if (bestLap && IsRecord(lap, bestLap)) {
+      message += "\nLap " + std::to_string(*fastest + 1) + " is a new best lap:\n";
+      message += TimerValueToString(lap);
+      // A gain too small for the timer's hundredths would read as "+00:00:00".
+      if (Hundredths(lap) < Hundredths(*bestLap)) {
+        message += " (" + TimerDifferenceToString(lap, *bestLap) + ")";
+      }
+    }
   }
   SetFinishMessage(message);
   WriteLapReport(best);
@@ -187,7 +208,7 @@
   const std::optional<std::size_t> fastest = FastestLap();
   if (!fastest) return;
   const float lap = static_cast<float>(lapTimes_[*fastest]);
-  if (lap < StoredTime(BestLapSaveName()).value_or(FLT_MAX)) {
+  if (IsRecord(lap, StoredTime(BestLapSaveName()))) {
     platform::Preferences::Current().SetFloat(BestLapSaveName(), lap);
   }
 }
